The shared preference backend suite writes through `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, so each commit it makes holds one write or a bare wipe. The game commits everything it wrote in a frame as one batch, and the suite leaves that path untested. Please cover batches for both stores: several keys of mixed kinds, kinds replaced, long and awkward texts, writes beside removals, a wipe followed by writes, and an empty batch. A store that mishandles a larger batch should fail here, before it loses a player's settings. Existing checks stay as they are.

The suite describes what each preference backend must do, yet it drives the backends only through the convenience calls. In `PrefsBackend`, `SetInt`, `SetFloat`, `SetString` and `DeleteKey` each build a `PrefsBatch` with a single entry, and `DeleteAll` builds one with `deleteAll` set and no entries. The method a backend really implements is `Commit`, and its contract is about everything written since the last commit. The suite therefore exercises `Commit` only with the smallest batches there are.

That matters because the interesting mistakes need at least two writes. A backend that applies the first entry of `writes` and then stops passes every check built on `SetInt`. So does one that reuses a prepared statement and leaves the previous key's value bound to it, as long as the next write comes in a batch of its own. `SqlitePrefs` keeps separate statements for updating, inserting and deleting, so a mixed batch is also where those statements take turns within one transaction.

The second blind spot is order. `PrefsBatch` says that when `deleteAll` is set, every key of the store goes first and `writes` follows. That order cannot be tested with the convenience calls, because none of them combines the flag with a write. A backend that writes first and wipes afterwards would look correct today and would lose the new values in the game.

I want to call `Commit` directly from the typed tests, so that the memory store and the SQLite store meet the same expectations. A separate test file for batches would have to repeat the fixture and the list of stores, and the batch rules belong to the behaviour that the backends share. Changing the existing tests to use batches would be worse, since the one-write calls still deserve their own coverage.

Checking a batch needs more than one getter per key. For each entry I want to know that `HasKey` agrees, that the value comes back through its own getter, and that the other two getters see nothing. The fixture's `Visible` already answers the last question with a string of letters. I put the whole comparison into a fixture method, `ExpectHolds`, which takes the batch itself as the expectation. The batch already carries the key, the kind and the value, so a second table of expected results could only drift away from it.

`ExpectHolds` walks `batch.writes` and looks at the alternative each value holds. An entry without a value is a removal, so `HasKey` must be false and `Visible` must return an empty string. An int must show as "i", a float as "f" and a string as "s", each with an equal value. `SCOPED_TRACE` puts the key into any failure message, which is needed because a single call checks many keys. Floats are compared with ordinary equality, which is enough for the plain values these batches use.

The first batch test stores six keys, `k0` to `k5`, with the kinds int, float, string and then the same three again. The second three hold 0, 0.0f and an empty string, because those are the values a careless store confuses with absence. `writes` is an ordered map, so a backend that walks it meets the kinds in alternation, and a value left over from the previous key would turn up under the wrong key or the wrong kind.

To see the difference, take a backend that commits only the first entry of each batch. At present `SetInt("Grade", -8)` is a batch of one, so `GetInt("Grade")` returns -8 and the check passes. With the six-key batch, `k0` reads 7, but `k1` is missing: `HasKey("k1")` returns false where the batch expects true, and `Visible("k1")` returns an empty string instead of "f". The test fails and names the key.

The next test replaces kinds inside a batch. `Grade` goes from int to float, `Volume` from float to string and `Gold` from string to int, while `Diamond` is new, so replacing a key and creating one happen in the same commit. `CurFactoryID` is not part of the batch and must still read 3 as an int. The same test then commits an empty batch and repeats the comparison. The contract has no rule against such a batch, so it should simply change nothing.

For texts I build on the existing string test, which already has a list of awkward values and a text of 200000 characters. After its own checks, the same texts go to the same keys in the opposite order, in one batch. The list has eight entries, so `s0` moves from the empty view to the date text and `s7` moves the other way, and no key gets the text it already holds. The key `large` sorts before `s0`, so a very long text comes before the short ones. That is the order in which leftover bytes or a stale length would show.

Removals deserve a batch of their own. Here `CEOLv_1` and `CEOLv_2` are removed, `CEOLv_10` and `CEOLv_3` are written, and a key that never existed is removed as well. In key order, removals and writes alternate, and `CEOLv_1` is a prefix of `CEOLv_10`, so a removal that matches too widely would have a neighbour to damage. `Gold` stays outside the batch and must keep its text. A second batch then brings `CEOLv_1` back as a string and removes `CEOLv_10`, which shows that a removal leaves nothing behind that blocks a later write.

The wipe test starts with `Gold` as "10", `Grade` as 7 and `Volume` as 0.25f. The batch sets `deleteAll` and writes `Gold` as 11 and `Diamond` as "new", and it also removes `Volume`. Under the documented order, `Gold` reads 11 as an int, `Diamond` is present, and `Grade` and `Volume` are gone. A backend that wipes last would have no `Gold` at all, and one that ignores the flag when writes are present would still hold `Grade`. Committing the same batch a second time must give the same result, because the wipe now removes what the batch itself stored.

I leave out the other half of the contract, that a refused batch changes nothing. `MemoryPrefs` never refuses a batch, so a check that needs a refusal cannot run against both stores, and it belongs with tests that are specific to SQLite.

Little else has to change. The file should include `<optional>`, `<variant>` and the header of `PrefsBatch` directly, now that it uses all three by name. The string literals with the `s` suffix make sure that a text enters the variant as a `std::string`. I expect both stores to pass as they stand, since every expectation comes from the documented contract of `Commit` and `PrefsBatch`, but that still has to be confirmed by running the suite.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/PrefsBackend.h"
+#include "engine/prefs/PrefsBatch.h"
 #include "engine/prefs/SqlitePrefs.h"
 #include "tests/engine/prefs/NumberedKey.h"
 #include "tests/engine/prefs/TempDir.h"
@@ -69,6 +72,27 @@
             kinds += 's';
         }
         return kinds;
+    }
+
+    // Expects each key of the batch to read as the batch leaves it: its value through its own
+    // getter and no other, or nothing at all where the batch removes the key.
+    void ExpectHolds(const PrefsBatch& batch) const {
+        for (const auto& [key, value] : batch.writes) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(prefs_->HasKey(key), value.has_value());
+            if (!value) {
+                EXPECT_EQ(Visible(key), "");
+            } else if (const int* whole = std::get_if<int>(&*value)) {
+                EXPECT_EQ(Visible(key), "i");
+                EXPECT_EQ(prefs_->GetInt(key), *whole);
+            } else if (const float* real = std::get_if<float>(&*value)) {
+                EXPECT_EQ(Visible(key), "f");
+                EXPECT_EQ(prefs_->GetFloat(key), *real);
+            } else {
+                EXPECT_EQ(Visible(key), "s");
+                EXPECT_EQ(prefs_->GetString(key), std::get<std::string>(*value));
+            }
+        }
     }
 
     // Declared before prefs_ on purpose: members are built in this order and destroyed in reverse,
@@ -125,6 +149,40 @@
 
     prefs.SetInt("Grade", -8);  // same kind, new value
     EXPECT_EQ(prefs.GetInt("Grade"), -8);
+}
+
+TYPED_TEST(PrefsBackendTest, OneBatchStoresEveryKind) {
+    // The kinds alternate in key order, so a value left over from the key before would show.
+    PrefsBatch batch;
+    batch.writes["k0"] = 7;
+    batch.writes["k1"] = 0.25f;
+    batch.writes["k2"] = "seven"s;
+    batch.writes["k3"] = 0;
+    batch.writes["k4"] = 0.0f;
+    batch.writes["k5"] = ""s;
+    this->prefs_->Commit(batch);
+    this->ExpectHolds(batch);
+}
+
+TYPED_TEST(PrefsBackendTest, OneBatchReplacesTheKindsOfItsOwnKeysOnly) {
+    auto& prefs = *this->prefs_;
+    prefs.SetInt("Grade", 7);
+    prefs.SetFloat("Volume", 0.25f);
+    prefs.SetString("Gold", "10");
+    prefs.SetInt("CurFactoryID", 3);
+
+    PrefsBatch batch;
+    batch.writes["Grade"] = 7.5f;
+    batch.writes["Volume"] = "loud"s;
+    batch.writes["Gold"] = 11;
+    batch.writes["Diamond"] = 4;  // a new key among the replaced ones
+    prefs.Commit(batch);
+    this->ExpectHolds(batch);
+    EXPECT_EQ(prefs.GetInt("CurFactoryID"), 3);
+
+    prefs.Commit(PrefsBatch{});  // nothing to do, not an error
+    this->ExpectHolds(batch);
+    EXPECT_EQ(prefs.GetInt("CurFactoryID"), 3);
 }
 
 TYPED_TEST(PrefsBackendTest, IntsReadBackExactly) {
@@ -199,6 +257,16 @@
     EXPECT_EQ(prefs.GetString("large"), large);
     // An empty string is a value, not an absence.
     EXPECT_TRUE(prefs.HasKey("s0"));
+
+    // The same texts in the opposite order, as one batch: no key gets the text it already holds,
+    // and the longest text comes before the short ones ("large" sorts before "s0").
+    PrefsBatch batch;
+    batch.writes["large"] = std::string(large.size(), 'y');
+    for (size_t i = 0; i < values.size(); ++i) {
+        batch.writes[Numbered("s", i)] = std::string(values[values.size() - 1 - i]);
+    }
+    prefs.Commit(batch);
+    this->ExpectHolds(batch);
 }
 
 TYPED_TEST(PrefsBackendTest, KeysAreMatchedByTheirExactBytes) {
@@ -258,6 +326,33 @@
     EXPECT_EQ(prefs.GetFloat("CEOLv_1"), 1.0f);
 }
 
+TYPED_TEST(PrefsBackendTest, OneBatchCanWriteAndRemoveKeys) {
+    auto& prefs = *this->prefs_;
+    prefs.SetInt("CEOLv_1", 2);
+    prefs.SetInt("CEOLv_10", 3);
+    prefs.SetInt("CEOLv_2", 4);
+    prefs.SetString("Gold", "10");
+
+    // Removals and writes take turns in key order.
+    PrefsBatch batch;
+    batch.writes["CEOLv_1"] = std::nullopt;
+    batch.writes["CEOLv_10"] = 5;
+    batch.writes["CEOLv_2"] = std::nullopt;
+    batch.writes["CEOLv_3"] = 1.5f;
+    batch.writes["never-written"] = std::nullopt;
+    prefs.Commit(batch);
+    this->ExpectHolds(batch);
+    EXPECT_EQ(prefs.GetString("Gold"), "10");
+
+    // The next batch brings a removed key back and removes a written one.
+    PrefsBatch next;
+    next.writes["CEOLv_1"] = "x"s;
+    next.writes["CEOLv_10"] = std::nullopt;
+    prefs.Commit(next);
+    this->ExpectHolds(next);
+    EXPECT_EQ(prefs.GetFloat("CEOLv_3"), 1.5f);
+}
+
 TYPED_TEST(PrefsBackendTest, DeleteAllRemovesEveryKeyAndTheStoreKeepsWorking) {
     auto& prefs = *this->prefs_;
     for (int i = 0; i < 50; ++i) {
@@ -280,5 +375,24 @@
     EXPECT_FALSE(prefs.HasKey("Gold"));
 }
 
+TYPED_TEST(PrefsBackendTest, DeleteAllInABatchComesBeforeItsWrites) {
+    auto& prefs = *this->prefs_;
+    prefs.SetString("Gold", "10");
+    prefs.SetInt("Grade", 7);
+    prefs.SetFloat("Volume", 0.25f);
+
+    PrefsBatch batch;
+    batch.deleteAll = true;
+    batch.writes["Gold"] = 11;
+    batch.writes["Diamond"] = "new"s;
+    batch.writes["Volume"] = std::nullopt;
+    // The second time, the wipe meets the keys that this batch stored itself.
+    for (int round = 0; round < 2; ++round) {
+        prefs.Commit(batch);
+        this->ExpectHolds(batch);
+        EXPECT_FALSE(prefs.HasKey("Grade")) << round;
+    }
+}
+
 }  // namespace
 }  // namespace engine
